The Build Log following benchmark works out every measurement by hand. Each CPU time is a start reading subtracted from a later one, written out three times. The two heap figures repeat the same pattern in opposite directions, so the operand order has to be checked at each place. The benchmark body also holds the code for the decode floor and the plain-vector floor, which hides the following run it is about. Please have measuring expressed once, and the two floors kept apart from the run. The counters must keep their names and meaning.

The benchmark compares following a Build's log with two floors: the CPU time of decoding the same answers, and the heap that a vector of the same lines takes. All of these figures are differences between two readings, and today each difference is spelled out where it is needed. `cpuSeconds()` is read into `begin` for the floor, into another `begin` for the whole run and into `cycleBegin` for each cycle, and every time a later reading has the start subtracted from it.

The heap figures do the same with `heapInUse()`, but in opposite directions. `heldBytes` is the earlier reading minus the later one, because it measures what the follower and the cache give back. `linesBytes` is the later reading minus the earlier one, because it measures what a copied vector takes. Both subtractions are on `std::size_t` and are then cast to `double`. With the operands swapped, the code would still compile and would report an enormous number instead of a negative one, so the direction deserves a name.

I want two small classes beside the readings. `CPUStopwatch` takes its start reading when it is constructed, and `seconds()` returns the time since then. `HeapMark` does the same for the heap, with `grownBytes()` and `freedBytes()` naming the two directions. Each start reading is a const member with a default initializer, so `const CPUStopwatch cycle;` is a complete declaration and the start cannot be overwritten later.

The obvious alternative is a function that takes the work as a lambda and returns what it cost. That suits the floor but not the run. `follower` has to outlive the timed part, because its lines and state are checked afterwards and its memory is measured after that. `running` is also alive until the end of the iteration today. Inside a lambda, `running` would be destroyed before the final clock reading, which would put its destruction into the measured time. An object that only remembers a start leaves every scope as it is.

The second part of the problem is the length of the benchmark function. It opens with three rounds of decoding and ends with building a copied vector, and neither is part of following a log. I move these into `decodeFloorSeconds()` and `exactLinesBytes()`. The benchmark then asks for the floor before its loop and for the vector's size after it, in the same order as now.

The call to `pages()` needs care. The benchmark makes it first, before any clock is read, and `pages()` probably builds the answers on its first call. If it were dropped, the first decoding round would pay for that. The minimum over three rounds would most likely hide the cost, but relying on that would be fragile. The call therefore moves into `decodeFloorSeconds()`, ahead of the rounds, with a comment that gives the reason. The benchmark loop still starts with the answers in place, because the floor is computed before it.

`exactLinesBytes()` has similar details to preserve. The lines are decoded before the mark is made, so the decoded vector is not counted. The copy is still made from the iterator pair through `std::make_unique`, so the small allocation for the vector object itself stays in the figure. The return value is computed while `exact` is still alive, since locals are destroyed only after the return expression has been evaluated. The temporary vectors are now released when the helper returns rather than when the benchmark ends, and no heap reading comes after that point.

Two example inputs show that the arithmetic is unchanged. Suppose the process has used 2.0 CPU seconds when the run starts and 2.5 when it ends. Today `cpuSeconds() - begin` gives 0.5, and `following.seconds()` performs the same subtraction and gives 0.5. Suppose the heap holds 50,000,000 bytes before the follower and the cache let go and 30,000,000 after. Today `withLines - heapInUse()` gives 20,000,000, and `withLines.freedBytes()` gives the same value as a `double`.

I keep the subtraction unsigned inside `HeapMark`, with the cast outside it as now. Converting each reading to `double` first would turn a wrong-way difference into a negative number, but that would be a different result in that case, and this change is only about structure. Both directions are now written next to each other in one class, which makes them easy to compare.

No separate test is needed, because the benchmark already stops with an error when the log was not followed to its end, and that check stays as it is. What should be confirmed is that it builds and still reports the same counters, with `xFloor` and `xLines` computed from the same pairs of values as before. The absolute timings vary between runs anyway, so an exact match there would prove nothing.

@@ -45,6 +45,26 @@
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The CPU time the process spends from the moment this is made.
+class CPUStopwatch {
+public:
+    double seconds() const { return cpuSeconds() - begin_; }
+
+private:
+    const double begin_ = cpuSeconds();
+};
+
+// What the heap takes, or gives back, from the moment this is made. The caller
+// knows which of the two happened and asks for that one.
+class HeapMark {
+public:
+    double grownBytes() const { return static_cast<double>(heapInUse() - begin_); }
+    double freedBytes() const { return static_cast<double>(begin_ - heapInUse()); }
+
+private:
+    const std::size_t begin_ = heapInUse();
+};
 
 // Lines like a build's: words of a bundler's output, 30 to 160 characters,
 // some coloured with terminal control sequences, a few warnings and errors.
@@ -105,14 +125,28 @@
     return lines;
 }
 
+// The CPU floor: the cheapest of three rounds of decodeAll.
+double decodeFloorSeconds() {
+    pages();  // made before the clock is read, so no round pays for them
+    double least = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        const CPUStopwatch decoding;
+        benchmark::DoNotOptimize(decodeAll());
+        least = std::min(least, decoding.seconds());
+    }
+    return least;
+}
+
+// The memory floor: the heap a vector of exactly the log's lines takes.
+double exactLinesBytes() {
+    const std::vector<BuildLogLine> decoded = decodeAll();
+    const HeapMark beforeCopy;
+    auto exact = std::make_unique<std::vector<BuildLogLine>>(decoded.begin(), decoded.end());
+    return beforeCopy.grownBytes();
+}
+
 void BM_FollowBuildLogToItsEnd(benchmark::State& state) {
-    pages();
-    double floor = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        const double begin = cpuSeconds();
-        benchmark::DoNotOptimize(decodeAll());
-        floor = std::min(floor, cpuSeconds() - begin);
-    }
+    const double floor = decodeFloorSeconds();
 
     double least = 1e300;
     double worstCycle = 0;
@@ -123,16 +157,16 @@
         auto log = std::make_unique<FollowedLog>();
         state.ResumeTiming();
 
-        const double begin = cpuSeconds();
+        const CPUStopwatch following;
         auto follower = std::make_unique<BuildLogFollower>(*log->worker.history.front().build(), log->worker,
                                                            *log->engine);
         auto running = log->start(follower->run());
         while (!running.isDone()) {
-            const double cycleBegin = cpuSeconds();
+            const CPUStopwatch cycle;
             log->executor.advance(BuildLogFollower::pollInterval);
-            worstCycle = std::max(worstCycle, cpuSeconds() - cycleBegin);
+            worstCycle = std::max(worstCycle, cycle.seconds());
         }
-        least = std::min(least, cpuSeconds() - begin);
+        least = std::min(least, following.seconds());
 
         state.PauseTiming();
         followed = follower->lines().size();
@@ -141,19 +175,16 @@
             state.SkipWithError("the log was not followed to its end");
         // What the follower and the cache hold for the lines: the heap they
         // give back when both let go.
-        const std::size_t withLines = heapInUse();
+        const HeapMark withLines;
         follower.reset();
         seed(log->engine).buildLogCache().clear();
         seed(log->engine).buildLogCacheOrder().clear();
-        heldBytes = static_cast<double>(withLines - heapInUse());
+        heldBytes = withLines.freedBytes();
         log.reset();
         state.ResumeTiming();
     }
 
-    const std::vector<BuildLogLine> decoded = decodeAll();
-    const std::size_t before = heapInUse();
-    auto exact = std::make_unique<std::vector<BuildLogLine>>(decoded.begin(), decoded.end());
-    const double linesBytes = static_cast<double>(heapInUse() - before);
+    const double linesBytes = exactLinesBytes();
 
     state.counters["lines"] = static_cast<double>(followed);
     state.counters["followCPUms"] = least * 1e3;
